The CString tests leave much of the declared interface unchecked. Nothing checks the character and counted constructors, assignment and `+=`, `FormatV`, `MakeLower`, `SetAt`, `TrimLeft` with a set of characters, or most of the order operators. It is also untested which module supplies a string when two hold the same id, or what `Format` leaves behind when its pattern id does not exist. A mistake in any of these could go unnoticed until ported code misbehaves. Please extend the tests to cover them, along with appending through the raw buffer, and keep the existing checks as they are.

The CString tests check some members closely and leave their neighbours out. The edit test calls `MakeUpper` and reads one position with `GetAt`, then stops, so `MakeLower`, `SetAt` and `operator[]` are left unchecked there. The comparison test uses `<` once, with a literal on the right, although the header declares `<`, `>`, `<=` and `>=` in three argument forms each. These are separate functions, so a swapped argument or a wrong sign in one of them does not show up in a test of another.

I keep the work inside the existing tests wherever a suitable string or table is already there. The format rows, the search rows, the trim rows and the running edit string all have a natural place for further cases. Construction and assignment have no such place, so they get a test of their own, and so does the order of resource modules. The header comment should mention construction as well, because it says what the file covers.

`FormatV` needs a real `va_list`, and a test body cannot make one by itself. A small static variadic function that starts the list, calls `FormatV` and returns the string is enough, and it is also the shape in which a caller would use that member. It requires `<cstdarg>`. The existing `format` lambda cannot do this job, because it forwards a parameter pack to `Format` and never holds a `va_list`.

In the format table I add one row for the sign, space and alternate-form flags, one for a 64-bit integer and one that goes through the `va_list`. With 5, 5 and 255, the pattern `%+d|% d|%#x` gives `+5| 5|0xff` under the C rules the header promises. The value `1LL << 40` must print as 1099511627776, which shows that a wide argument passes through `Format` without being narrowed. The length loop also sends its text through `FormatV`, because a result longer than an internal buffer is the likeliest place for that function to go wrong.

The present self-reference check passes the string as both arguments of a literal pattern. The pattern itself can be the string's own text too, and it has to stay readable for just as long. A string holding `%d of %d`, formatted with itself as the pattern and with 3 and 8, must become `3 of 8`. If the result were written straight into the same buffer, the pattern would be overwritten while it is being read.

The construction test covers an empty string, a counted prefix, a count of zero, a repeated character, a single character and a `std::string`. `CString("abcdef", 3)` must give `abc`, while `CString('-', 3)` must give three dashes. The two constructors differ only in the type of the first argument, so it is worth having them next to each other. Assignment from a character and from text each has to replace what was there before.

For `+=`, I append a copy, a character and a literal in turn. Starting from `new`, this gives `newnew-text`, and the copy must still read `new` afterwards. The same test checks that a two-byte UTF-8 letter has length 2, because the header says that lengths count bytes, and that `Empty` brings the length to 0.

The search rows on `s` add a two-character text with a start position. The pair of semicolons is found from 5 but not from 6, where only one semicolon is left. A negative start is already tried with a character, and the new row does the same with text, which is a separate overload. `FindOneOf("cb")` must return 4, the position of `b`, because the earliest match in the string counts and not the first character of the set.

In the trim table, the last rows strip a set from the right only. `TrimLeft` with a set has its own overload, so `00.50` with the set `0.` must become `50`, and a string made up entirely of set characters must become empty. The header also counts vertical tab and form feed as white space, so I add a row for each side that contains both. These are the characters most easily forgotten in a hand-written white-space test.

The edit test ends today with `s` holding `<AYZA>` and `GetAt(6)` returning the terminator. Continuing on the same string, two `SetAt` calls and `MakeLower` give `[ayza]`. `Replace("a", "aa")` must then return 2 and leave `[aayzaa]`, which shows that replacement text is not searched again. `Delete(0)` returns 7, because its default count is one, and inserting two dashes at 2 returns 9. The existing checks before this point are unaffected, since the new calls come after them.

For the order operators I use separate expectations instead of a table of booleans. A failed `EXPECT_TRUE` prints the expression, whereas a table row would only say that true and false differ. Equal texts matter most here: `a <= "Apple"` must be true while `a < "Apple"` is false, so a strict operator used in place of a non-strict one is caught. I also compare `[` with `{` through `CompareNoCase`. They are 32 apart, like `A` and `a`, but they are not letters and must not compare equal.

In the buffer test, the string ends as `l` after an explicit length of 1. I add a second string that starts as `dir`, asks for room for 8 characters and writes `/file` behind the old text. That is a common reason to call `GetBuffer`, and it works only if the old text is kept. The second half writes `a`, a terminator and `b`, then releases with length 3. The length must be 3 and position 2 must hold `b`, so an explicit length must not stop at the terminator.

For resources, the present code shows that a missing id empties the string in `LoadString`. `Format` with an id loads the pattern the same way and then formats whatever it got. With id 1 and the argument 5, a string that held `old` must therefore end up empty. The chain test loads two modules that share an id, where the first one registered must win. After that one is freed, the same id must give the text of the second, and once both are gone the load must fail.

I leave out a few cases on purpose. `SetAt` outside the string and assignment from a null pointer are not described by the header, so any expectation would be a guess about the implementation. The ids of the chain test should probably not clash with those of other tests in the same program, since each module is freed before its test ends. Everything I add rests on documented behaviour or on checks that are already there.

@@ -1,5 +1,5 @@
 /*
- * Tests the string class from printf-style formatting and searching to in-place edits, comparison,
+ * Tests the string class from construction, formatting and searching to in-place edits, comparison,
  * raw buffer access and loading from resources. Tables of cases hold results already computed next
  * to the expected text, and single loops compare them. Out-of-range positions and counts are
  * clamped rather than rejected, and the edit tests run on one string whose contents carry over
@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+// Hands its arguments to FormatV as a va_list, as a variadic message function would.
+static CString FormatThroughList(LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString s;
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
 
 TEST(CStringFormat, FollowsTheCLibrary) {
     CString name("peak");
@@ -38,6 +49,9 @@
         {format("%*d|%.*f", 4, 7, 1, 0.25), "   7|0.2"},
         {format("no arguments"), "no arguments"},
         {format(""), ""},
+        {format("%+d|% d|%#x", 5, 5, 255), "+5| 5|0xff"},
+        {format("%lld", 1LL << 40), "1099511627776"},
+        {FormatThroughList("%s=%d|%.2f", "width", 12, 0.5), "width=12|0.50"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.actual, c.expected);
@@ -47,6 +61,9 @@
     // are still being read.
     self.Format("%s%s", self, self); // its own text as argument
     EXPECT_STREQ(self, "xx");
+    CString pattern("%d of %d");
+    pattern.Format(pattern, 3, 8); // its own text as pattern
+    EXPECT_STREQ(pattern, "3 of 8");
 
     // Texts on either side of the length formatted in one go come out whole, their own text too.
     for (const int length : {254, 255, 256, 1000}) {
@@ -60,7 +77,42 @@
         CString own(text.c_str());
         own.Format("%s%s", own, own);
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(own)), text + text);
+        const CString listed = FormatThroughList("%s|", text.c_str());
+        EXPECT_EQ(std::string(static_cast<LPCTSTR>(listed)), text + "|");
     }
+}
+
+TEST(CString, ConstructsAssignsAndAppends) {
+    const std::string text("std");
+    struct Case {
+        CString actual;
+        const char* expected;
+    } cases[] = {
+        {CString(), ""},
+        {CString("abcdef", 3), "abc"}, // the first three bytes
+        {CString("abcdef", 0), ""},
+        {CString('-', 3), "---"}, // a character and a repeat count
+        {CString('-'), "-"},
+        {CString(text), "std"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.actual, c.expected);
+
+    CString s("old text");
+    s = '!';
+    EXPECT_STREQ(s, "!");
+    s = "new";
+    EXPECT_STREQ(s, "new");
+    // The copy keeps its text while the string it came from grows.
+    const CString copy = s;
+    s += copy;
+    s += '-';
+    s += "text";
+    EXPECT_STREQ(s, "newnew-text");
+    EXPECT_STREQ(copy, "new");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(CString("\xC3\xA9").GetLength(), 2); // one letter, two bytes of UTF-8
 }
 
 TEST(CString, FindMidAndTrimAtTheEdges) {
@@ -89,6 +141,7 @@
         {s.Find(';', -5), 5},   {s.Find(";c"), 6},      {s.Find(""), 0},           {s.Find("", 10), 10},
         {s.Find("", 11), -1},   {s.Find("zz"), -1},     {s.ReverseFind(' '), 9},   {s.ReverseFind('q'), -1},
         {s.FindOneOf(",;"), 3}, {s.FindOneOf("q"), -1}, {CString().Find('a'), -1},
+        {s.Find(";;", 5), 5},   {s.Find(";;", 6), -1},  {s.Find("a,", -5), 2},     {s.FindOneOf("cb"), 4},
     };
     for (const FindCase& f : finds)
         EXPECT_EQ(f.actual, f.expected);
@@ -110,6 +163,11 @@
         {"xxxx", [](CString& t) { t.TrimRight('x'); }, ""},
         {"0.500", [](CString& t) { t.TrimRight("0."); }, "0.5"},
         {"", [](CString& t) { t.TrimRight("0"); }, ""},
+        {"00.50", [](CString& t) { t.TrimLeft("0."); }, "50"},
+        {"0.0", [](CString& t) { t.TrimLeft("0."); }, ""},
+        // Vertical tab and form feed are white space too.
+        {"\v\f x \v\f", [](CString& t) { t.TrimLeft(); }, "x \v\f"},
+        {"\v\f x \v\f", [](CString& t) { t.TrimRight(); }, "\v\f x"},
     };
     for (const TrimCase& t : trims) {
         CString text(t.input);
@@ -140,6 +198,20 @@
     EXPECT_STREQ(s, "<AYZA>");
     // The length is 6, so index 6 is the first one past the text.
     EXPECT_EQ(s.GetAt(6), '\0'); // outside the string
+    // operator[] reads as GetAt does, and SetAt overwrites one character in place.
+    EXPECT_EQ(s[5], '>');
+    EXPECT_EQ(s[6], '\0');
+    s.SetAt(0, '[');
+    s.SetAt(5, ']');
+    s.MakeLower();
+    EXPECT_STREQ(s, "[ayza]");
+    // The new text contains the old one, but replaced text is not searched again.
+    EXPECT_EQ(s.Replace("a", "aa"), 2);
+    EXPECT_STREQ(s, "[aayzaa]");
+    EXPECT_EQ(s.Remove('q'), 0);
+    EXPECT_EQ(s.Delete(0), 7); // one character when no count is given
+    EXPECT_EQ(s.Insert(2, "--"), 9);
+    EXPECT_STREQ(s, "aa--yzaa]");
 }
 
 TEST(CString, ComparesAndConcatenates) {
@@ -152,6 +224,25 @@
     EXPECT_TRUE("Apple" == a);
     EXPECT_TRUE(a != CString("apple"));
     EXPECT_TRUE(a < "Banana");
+    // The order operators take a CString on either side or on both. Equal texts tell <= and >=
+    // apart from < and >.
+    const CString b("Banana");
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE("Apple" < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b > "Apple");
+    EXPECT_TRUE("Banana" > a);
+    EXPECT_FALSE(a < "Apple");
+    EXPECT_FALSE(a > "Apple");
+    EXPECT_TRUE(a <= "Apple");
+    EXPECT_TRUE("Apple" <= a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(a >= "Apple");
+    EXPECT_TRUE("Apple" >= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a != "Apple");
+    EXPECT_FALSE("Apple" != a);
+    EXPECT_LT(CString("[").CompareNoCase("{"), 0); // 32 apart like 'A' and 'a', but not letters
     EXPECT_STREQ("x" + a + '!' + CString("y") + "z", "xApple!yz");
     // A null pointer is accepted and makes an empty string.
     CString nullText(static_cast<LPCTSTR>(nullptr));
@@ -175,6 +266,21 @@
     s.GetBufferSetLength(5);
     s.ReleaseBuffer(1);
     EXPECT_STREQ(s, "l");
+    // GetBuffer keeps the text already there, so a caller can write on behind it.
+    CString path("dir");
+    p = path.GetBuffer(8);
+    EXPECT_STREQ(p, "dir");
+    strcpy(p + 3, "/file");
+    path.ReleaseBuffer();
+    EXPECT_STREQ(path, "dir/file");
+    // An explicit length keeps a terminator that lies inside the text.
+    p = path.GetBufferSetLength(3);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    path.ReleaseBuffer(3);
+    EXPECT_EQ(path.GetLength(), 3);
+    EXPECT_EQ(path.GetAt(2), 'b');
 }
 
 TEST(CString, LoadsStringsThroughTheResourceChain) {
@@ -196,5 +302,29 @@
     // does not linger.
     EXPECT_FALSE(s.LoadString(1));
     EXPECT_TRUE(s.IsEmpty());
+    // The pattern of a missing id is empty, so Format leaves an empty string despite the argument.
+    s = "old";
+    s.Format(1u, 5);
+    EXPECT_EQ(s.GetLength(), 0);
     ResourceFreeModule(module);
 }
+
+TEST(CString, LoadsFromTheFirstModuleThatHoldsTheId) {
+    // Both modules hold 61001, and only the second holds 61002.
+    HINSTANCE first = ResourceLoadModuleText("STRING 61001 \"first\"\n", "first", "");
+    HINSTANCE second = ResourceLoadModuleText(
+        "STRING 61001 \"second\"\nSTRING 61002 \"only %s\"\n", "second", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CString s;
+    EXPECT_TRUE(s.LoadString(61001));
+    EXPECT_STREQ(s, "first");
+    s.Format(61002u, "here");
+    EXPECT_STREQ(s, "only here");
+    // A freed module leaves the chain, and the next one that holds the id takes over.
+    ResourceFreeModule(first);
+    EXPECT_TRUE(s.LoadString(61001));
+    EXPECT_STREQ(s, "second");
+    ResourceFreeModule(second);
+    EXPECT_FALSE(s.LoadString(61001));
+}
